When a modal dialog run is cut short in an unusual way, the dialog manager is left in a wrong state. If the driver is removed during the run, the manager calls through a null pointer. If the driver throws something other than a std::exception, that exception escapes. Both should end an unfinished dialog as Cancel with a driver failure; if an item has already ended it, removing the driver should leave that result standing. An exception from a plug-in procedure should still reach the caller, but must not leave the previous run's outcome or an active tracker behind.

The modal loop in runModal asks driver_ for a step, turns a std::exception into a DriverFailure, checks the action and applies it. Once the loop is over, a second block calls dialogEnded with its own try and catch. That covers the common failures. What it misses are the less tidy ways a run can stop, and in those cases the manager is left describing something that is no longer true.

The first gap is the driver pointer. runModal tests driver_ before it starts, but the loop and the closing block both dereference it again without a test. setDriver is public, and its comment says that null removes the driver, so a driver can remove itself inside nextAction, or host code reached from a notify procedure can do it. The next driver_->nextAction(dialog) is then a call through a null pointer. The call to dialogEnded has the same weakness.

The second gap is the catch clause. Both blocks catch only const std::exception&. Suppose a driver throws the integer 7 from nextAction while lastOutcome_ still says that an earlier dialog ended with OK, which is result 1. Under the present lines the integer passes the handler and leaves runModal, and no outcome is stored for this dialog. With a handler for everything else, the step becomes a DriverFailure with the text "the dialog driver failed". The run then takes the usual failure path: result 2, which is Cancel, and an outcome of kind DriverFailed.

The third gap is the outcome itself. At the point where serial_ moves on and the entry tables are cleared, nothing touches lastOutcome_. If the init procedure or a notify procedure throws, the exception leaves runModal and lastOutcome() still answers for the dialog before this one. A host that reads it after catching the exception sees a plausible answer about the wrong dialog.

The fourth gap is in track. It saves tracking_, trackerBits_ and trackerPoint_ in locals, sets them, calls the procedure and copies the old values back by hand. An exception from the procedure skips the copying. With a mouse at {12, 7} and no outer tracker, tracking_ stays true, trackerBits_ stays at kHostADMMouseDragged, which is 0x20, and trackerPoint_ stays at {12, 7}. The header promises that outside a tracker call the bits are 0 and the point is the origin, so this leftover state breaks that promise.

For the tracker I want the restoring done by a destructor, as OpenScope already does for the open flag. DepthScope is the same idea tied to one counter. Instead of adding a third special class, I replace DepthScope with a small template, ValueScope, that sets a value and puts the old one back when the scope ends. track uses three of them, and notify uses one with notifyDepth_ + 1, so the depth that goes into the notifier handle is the same number as before.

For the driver I want one place that converts exceptions, because the two try blocks already repeat the same message and would otherwise both need the same extra handler. guardDriver runs a single call and returns either what the call returned or a DriverFailure. DriverStep and std::optional<DriverFailure> can both be built from a DriverFailure, so one template serves both calls. The text for a std::exception keeps its present wording, with what() after the colon, since the host or its tests may compare it.

Around that template sit two small functions. nextStep handles a missing driver, asks for the action and checks it with checkUserAction, so the loop receives either an action that can be applied or a failure with its message. endVerdict asks for the driver's opinion at the end. They are free functions in the unnamed namespace because neither needs the manager's private state, and the header can stay as it is.

A removed driver has to mean different things at the two calls. While the dialog is still waiting for input, nobody can ever supply the next action, so the only sensible end is a driver failure, with the message "the dialog driver was removed while the dialog was open". Once an item has ended the dialog, the user's choice has been made and there is simply nobody left to object. endVerdict therefore returns no failure in that case, and the item's ID stands.

I considered copying driver_ into a local at the start of the run, which would also avoid the null call. However, the header says the driver is not owned and must outlive its use, and removing it is how an owner announces that the use is over. A copy would keep calling an object that may already be destroyed. Reading driver_ afresh on each pass respects the removal, and it also keeps the present behaviour in which a driver swapped in during the run receives the next call.

For the outcome, I clear lastOutcome_ once the run is certain to start. No value of DialogOutcome::Kind describes a run that an exception left: Ended and DriverFailed would be false, and NotRun is documented as going with the answer -1, which is never returned in this case. An empty optional is the honest answer. The visible consequence is that lastOutcome() is also empty while a dialog is running, where it used to give the earlier run's outcome. The early return for a dialog that is already open comes before this point, so a refused nested call still leaves the record alone.

I do not convert exceptions from plug-in procedures into a Cancel. Today they travel out of runModal to its caller, and the code that called the plug-in may rely on seeing them. Blaming the driver for them would be wrong too, because the host counts driver failures in order to take back document changes. So apply stays outside guardDriver, and so does checkUserAction, as now.

The loop becomes shorter as a result. If the step holds a UserAction, it is applied; otherwise giveUp receives the message. I drop the break statements, which means the loop condition has to see the dialog as ended after giveUp. That depends on giveUp storing a result, which it has to do anyway for the dialog to end as Cancel, and it is worth confirming when the loop is rewritten. The driverFailed_ test before the closing call still keeps a failed driver from being told about the end.

Tests should pin each of these exits. One driver removes itself in nextAction while returning a harmless action, and the run should answer 2 with DriverFailed. Another removes itself while clicking OK on a dialog whose OK button has no notify procedure, and the run should answer 1 with Ended. A third throws an integer from each of the two calls. Finally, a tracker procedure that throws after an earlier successful run should let its exception through, after which lastOutcome() is empty, trackerAction(nullptr) gives 0 and trackerPoint(nullptr) gives the origin.

@@ -3,7 +3,9 @@
  * the init procedure. It then takes each driver action, checks it and applies it until an item
  * ends the dialog or the driver fails. Applied actions reach plug-in code through notify and
  * track, which may call back into the handle lookups. Each handle carries the run's serial and
- * resolves only while that dialog is open.
+ * resolves only while that dialog is open. However the driver fails, the dialog ends as Cancel; an
+ * exception from plug-in code passes through runModal and leaves the dialog closed, no tracker
+ * active and no outcome recorded.
  */
 #include "dialogs/DialogManager.h"
 
@@ -50,16 +52,51 @@
   Dialog& dialog_;
 };
 
-class DepthScope {
+// Sets a value for the length of a scope and puts the old one back however the scope is left.
+template <class Value> class ValueScope {
 public:
-  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
-  ~DepthScope() { --depth_; }
-  DepthScope(const DepthScope&) = delete;
-  DepthScope& operator=(const DepthScope&) = delete;
+  ValueScope(Value& target, Value value) : target_(target), saved_(target) { target_ = value; }
+  ~ValueScope() { target_ = saved_; }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
 
 private:
-  int& depth_;
+  Value& target_;
+  const Value saved_;
 };
+
+// Makes one call on the driver and turns whatever it throws into a DriverFailure. Result is the
+// type the call returns; it must be able to hold a DriverFailure.
+template <class Result, class Call> Result guardDriver(Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return DriverFailure{std::string("the dialog driver failed: ") + e.what()};
+  } catch (...) {
+    return DriverFailure{"the dialog driver failed"};
+  }
+}
+
+// The driver's next action, already checked against the dialog, or the reason there is none. A
+// null driver is one that was removed during the run: nobody is left to end the dialog.
+DriverStep nextStep(DialogDriver* driver, const Dialog& dialog) {
+  if (!driver)
+    return DriverFailure{"the dialog driver was removed while the dialog was open"};
+  DriverStep step = guardDriver<DriverStep>([&] { return driver->nextAction(dialog); });
+  // A refused action is a driver failure rather than being silently dropped.
+  if (const auto* action = std::get_if<UserAction>(&step))
+    if (const std::optional<std::string> problem = checkUserAction(dialog, *action))
+      return DriverFailure{"the dialog refused an action: " + *problem};
+  return step;
+}
+
+// What the driver has against the way an item ended the dialog. A driver removed by then has no
+// say, so the item's result stands.
+std::optional<DriverFailure> endVerdict(DialogDriver* driver, const Dialog& dialog) {
+  if (!driver)
+    return std::nullopt;
+  return guardDriver<std::optional<DriverFailure>>([&] { return driver->dialogEnded(dialog); });
+}
 
 } // namespace
 
@@ -76,6 +113,9 @@
                                           : "the dialog has no init procedure"};
     return -1;
   }
+  // The outcome stays empty until this run has one, so that the last run's cannot pass for it when
+  // an exception cuts the run short.
+  lastOutcome_.reset();
   // A new serial makes every handle from an earlier run stale; entry serials and their owners
   // start over for this dialog.
   serial_ = nextGeneration(serial_); // the serial is its handles' generation
@@ -99,36 +139,17 @@
     return -1;
   }
   while (!dialog.ended()) {
-    DriverStep step = DriverFailure{"the dialog driver failed"};
-    // A driver that throws a std::exception counts as a failure and ends the dialog as Cancel.
-    try {
-      step = driver_->nextAction(dialog);
-    } catch (const std::exception& e) {
-      step = DriverFailure{std::string("the dialog driver failed: ") + e.what()};
-    }
-    if (const auto* failure = std::get_if<DriverFailure>(&step)) {
-      giveUp(failure->message);
-      break;
-    }
-    const UserAction& action = std::get<UserAction>(step);
-    // Each action is checked before apply, and a refused one is a driver failure rather than being
-    // silently dropped.
-    if (std::optional<std::string> problem = checkUserAction(dialog, action)) {
-      giveUp("the dialog refused an action: " + *problem);
-      break;
-    }
-    apply(action);
+    // driver_ is read on each pass, since it may be removed or replaced while the dialog is open.
+    const DriverStep step = nextStep(driver_, dialog);
+    if (const auto* action = std::get_if<UserAction>(&step))
+      apply(*action);
+    else
+      giveUp(std::get<DriverFailure>(step).message); // sets a result, which ends the loop
   }
   // The driver hears of the end only if it has not failed; a failure it reports here still turns
   // the result into Cancel.
   if (!driverFailed_) {
-    std::optional<DriverFailure> verdict;
-    try {
-      verdict = driver_->dialogEnded(dialog);
-    } catch (const std::exception& e) {
-      verdict = DriverFailure{std::string("the dialog driver failed: ") + e.what()};
-    }
-    if (verdict)
+    if (const std::optional<DriverFailure> verdict = endVerdict(driver_, dialog))
       giveUp(verdict->message);
   }
   if (!driverFailed_)
@@ -188,7 +209,7 @@
   // anything.
   if (notifyDepth_ >= kMaxNotifyDepth)
     return;
-  DepthScope depth(notifyDepth_);
+  const ValueScope<int> depth(notifyDepth_, notifyDepth_ + 1);
   if (HostADMItemNotifyProc proc = item.notifyProc()) {
     // The notifier handle carries the nesting depth, from 1, with this run's serial.
     const auto notifier =
@@ -209,19 +230,13 @@
 }
 
 void DialogManager::track(DialogItem& item, HostPoint mouse) {
-  // Saving and restoring leaves an outer tracker's bits and point intact when a tracker runs
-  // nested inside another procedure.
-  const bool wasTracking = tracking_;
-  const int32_t bits = trackerBits_;
-  const HostPoint point = trackerPoint_;
-  tracking_ = true;
-  trackerBits_ = kHostADMMouseDragged;
-  trackerPoint_ = mouse;
+  // The scopes leave an outer tracker's bits and point intact when a tracker runs nested inside
+  // another procedure, and end the tracking even when the procedure throws.
+  const ValueScope<bool> tracking(tracking_, true);
+  const ValueScope<int32_t> bits(trackerBits_, kHostADMMouseDragged);
+  const ValueScope<HostPoint> point(trackerPoint_, mouse);
   if (HostADMItemTrackProc proc = item.trackProc())
     proc(itemHandle(item), trackerHandle());
-  tracking_ = wasTracking;
-  trackerBits_ = bits;
-  trackerPoint_ = point;
 }
 
 int32_t DialogManager::trackerAction(HostADMTrackerRef tracker) const {
